When the stroke benchmarks cannot get their DC, picture or pen, they crash or time strokes on a target that was never set up. When the process memory files under /proc cannot be used, they still print a `peak_MiB` figure, and it is meaningless. A setup failure should mark the case as an error that names what failed. Unusable memory figures should be left out with a stated reason, while the time is still reported.

The `Target` constructor passes `bits` straight to `std::memset` after `CreateDIBSection`, without looking at the result. That call returns null when the bitmap is over the pixel allocation limit. `bits` then presumably keeps its initial null value, so the benchmark writes 12,000,000 bytes (2000 x 1500 x 4) through a null pointer and the whole run dies without a message. A pen that cannot be created is quieter: `SelectObject` returns null, nobody checks it, and `runStroke` times strokes with whatever pen the DC already holds.

The memory figure has a similar weakness. `StatusKiB` returns -1 when a field cannot be read, yet `runStroke` subtracts the values regardless. With `before` at 40000 KiB and an unreadable `VmHWM:`, the counter becomes (-1 - 40000) / 1024, about -39 MiB. The write to `/proc/self/clear_refs` is also unchecked. If it is refused while an earlier case has left the high-water mark at 90000 KiB, the same `before` gives about 48.8 MiB, even if this stroke needed far less. That second figure is the worse one, because it looks plausible.

I treat the two kinds of failure differently. Without a proper target the time itself means nothing, so `runStroke` calls `SkipWithError` and returns before the loop, which leaves the other cases free to run. Without memory figures the time is still good, so I keep it, omit `peak_MiB` and put the reason in the label. Reporting 0 instead would read as a real measurement, and skipping the case would throw away a valid time. In the two examples above, the new lines print no counter. The first gets a label about `/proc/self/status` and the second a label about `/proc/self/clear_refs`.

For the target, I let the constructor run to its end and guard only the `memset`. `SelectObject` is documented to return null on failure, so `oldBitmap` and `oldPen` already record whether creating and selecting each object worked. A small member function can turn them into a message. It has to test `dc` first, because a missing DC makes both selections fail and would otherwise be blamed on the picture. Throwing from the constructor is the alternative, but then the destructor would not run and the handles already created would leak. The destructor does see null handles after a failure. I expect `SelectObject` and `DeleteObject` simply to refuse them, but that still has to be checked.

The write to `clear_refs` needs a flush before its state is tested, since the stream buffers the single character and a refusal by the kernel only shows once it is written out. Doing this in a helper also closes the stream before `before` is read, as the temporary does now. A check should pin down that a normal run still reports `peak_MiB` with no label, that a low pixel allocation limit yields an error entry instead of a crash, and that an unwritable `clear_refs` yields a time with a label and no counter.

@@ -37,13 +37,24 @@
         bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits,
                               nullptr, 0);
         // Touched once, so that no run pays the page faults.
-        std::memset(bits, 0xFF, std::size_t(kWidth) * kHeight * 4);
+        if (bm)
+            std::memset(bits, 0xFF, std::size_t(kWidth) * kHeight * 4);
         oldBitmap = SelectObject(dc, bm);
         LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
         pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | join, DWORD(width), &lb, 0,
                            nullptr);
         oldPen = SelectObject(dc, pen);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
+    }
+    // What could not be set up; null when the target is ready to draw on.
+    const char* failure() const {
+        if (!dc)
+            return "cannot create the memory DC";
+        if (!oldBitmap)
+            return "cannot create or select the DIB section";
+        if (!oldPen)
+            return "cannot create or select the pen";
+        return nullptr;
     }
     ~Target() {
         SelectObject(dc, oldPen);
@@ -69,14 +80,34 @@
     return pts;
 }
 
+// Restarts VmHWM from the present resident memory; false when the request is
+// refused. Flushed, because only the write itself shows a refusal.
+bool resetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    return bool(clear.flush());
+}
+
+// Without usable memory figures the time still counts: "peak_MiB" is then
+// left out and the label says why.
 template <class Draw> void runStroke(benchmark::State& state, DWORD join, Draw&& draw) {
     Target target(join, int(state.range(0)));
+    if (const char* failure = target.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    bool peakReset = resetPeakMemory();
     long before = StatusKiB("VmRSS:");
     for (auto _ : state)
         draw(target.dc);
-    state.counters["peak_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024;
+    long peak = StatusKiB("VmHWM:");
+    if (!peakReset)
+        state.SetLabel("no peak_MiB: cannot write /proc/self/clear_refs");
+    else if (before < 0 || peak < 0)
+        state.SetLabel("no peak_MiB: cannot read /proc/self/status");
+    else
+        state.counters["peak_MiB"] = double(peak - before) / 1024;
 }
 
 void BM_WideEllipse(benchmark::State& state) {
